Result columns and the ranges in a sheet do not get along well. When a result column has no heading yet and is appended, merged areas count as used space but the range of an array formula does not. If only the formula's first cell is written in the file, new results can land inside that range, which we refuse for columns found by heading. For found columns, the check compares every result cell with every area, which gets very slow on long lists with many merges. Appended columns should clear array ranges too, and the check should stay quick, with the same refusals and messages.

There are two weaknesses here, and both come from how the mapper holds result cells against ranges of several cells. The first gives a wrong result, and the second makes a correct result needlessly expensive. I take them together because they concern the same two lists, `map_.merged` and `map_.array_formulas`, and the same rule: a value must go into a cell that can take it alone.

The wrong result is in `finish`. `last_used_column` grows with each cell the walk reports, and `finish` then raises it past every merged area, so that appended columns go to the right of them. It does not do the same for `array_formulas`. That only works if some cell in an array range's last column or further right is also written as a cell element, which a workbook need not do: a program may write the formula and its range in the first cell and leave the rest for the spreadsheet to fill in.

Take a sheet whose rightmost written cell is E2, holding an array formula over E2:G2, with no result headings. Under the present lines `last_used_column` is 5, so the first appended column has index 5, which is F, inside the range. `check_result_cells` does not catch this, because it skips any kind whose `result_column` is negative, and that is exactly the case for an appended column. With the new lines the range's `last_column` of 6 raises `last_used_column` to 7, and the first appended column is H.

I considered leaving `last_used_column` alone and refusing the sheet when an appended column would hit an array range. That would be consistent with the found columns, but unhelpful: a found column has a fixed place, while an appended one can simply go further right. Merged areas are already treated this way, so array ranges should follow them.

One consequence is worth knowing. If an array range reaches the sheet's last column and some result column still has to be appended, the comparison with `kSheetColumns` now fails where it could pass before. That is right, since the only room left would be inside the range. When nothing has to be appended, `appended` is 0 and a range up to the last column passes that comparison.

The second weakness is the cost of `check_result_cells`. For each line and each found result column, the lambda builds the cell's name and then goes through all merged areas and all array ranges. The work is the product of lines, found columns and areas. A list of 20,000 lines with one small merge per line in some unrelated column, and all four result columns found, makes 1.6 billion `contains` calls, none of which finds anything.

The structure of the question allows something much cheaper. A result column is fixed for the whole sheet, so an area whose columns do not include it can be dropped once, before any line is looked at. What remains is a set of row spans. `SheetMap` documents `lines` as being in order, so I can sort the spans by first row and move through them alongside the lines.

`ColumnCover` does that. `covers` takes in the spans that start at or above the asked row and remembers in `reach_` the furthest last row among them. The row is covered exactly when it is not past `reach_`. This is sound with overlapping spans too: if `reach_` is at least the row, the span that set it starts at or above the row and ends at or below it, so it contains the row. In the 20,000-line example `add` rejects every merge, and each of the 80,000 cells then costs two trivial `covers` calls.

Say the result column is C, with spans 2 to 3 and 6 to 9, and lines at rows 4 and 7. At row 4 only the first span has been taken in and `reach_` is 3, so the cell is free. At row 7 the second span raises `reach_` to 9, so the cell is refused as C7. The present lambda gives the same two answers by calling `contains` on both areas each time.

The single-cell merge needs care. Today a merge that is exactly the result cell does not count, while any larger one does. An area of one cell can only contain that one cell, so leaving one-cell merges out of the cover gives the same answer. Array ranges have no such exception at present: a one-cell array range in a result cell is refused. I keep that, since changing it is a separate decision, and the filter therefore applies to `merged` alone.

The messages must not change either. Now the walk goes line by line, then through the result columns, and tests merged areas before array ranges before a shared formula's start. `fail` keeps the first message only. I keep that nesting and that order of tests, so the same cell is named with the same text. Since later failures are discarded anyway, the loop can return as soon as `error` is set. The cell's name is then built only for a cell that fails, and not for every cell that passes.

I also considered a general interval tree or a set of active areas over all columns. Neither is needed, because there are at most `kResultColumns` columns to ask about and one sorted list per column and kind of range is enough. The memory is two row numbers per area for each found column whose cover keeps it, and it is released when the check ends.

`ColumnCover` relies on the rows being asked in ascending order, and nothing in the type enforces it, so its comment says so. Skipping a question is harmless: when a merged area already refuses a cell, the array cover is not asked, and a later call would catch up by itself. The comment on where array ranges are collected in `cell` also has to change, because those ranges now serve appended columns as well as the check.

Tests should pin down the array case first: a range over E2:G2 with only E2 written must leave `last_used_column` at 7. Then come the refusals for found columns: a result cell in the middle of a tall merge, one just below it that passes, two overlapping merges where the earlier one ends later, a one-cell merge that passes and a one-cell array range that does not. A sheet with two bad cells should still name the upper one. I would not assert timings; a long list with many merges as an ordinary case is enough.

@@ -1,6 +1,9 @@
 // Reading a sheet's map for the edit, through the one sheet walk: where its parts lie, the header
 // row's cells and those of the rows with a number below it.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/i18n.h"
 #include "runtime/text.h"
@@ -9,6 +12,44 @@
 
 namespace stdlookup::workbook {
 namespace {
+
+bool is_one_cell(const Area& area) {
+  return area.first_row == area.last_row && area.first_column == area.last_column;
+}
+
+// The rows in which areas cover one column, asked about from the top of the sheet down: each area
+// is then passed once, however many rows are asked about.
+class ColumnCover {
+ public:
+  explicit ColumnCover(std::size_t column) : column_(column) {}
+
+  // Areas that do not reach the column are left out.
+  void add(const Area& area) {
+    if (column_ >= area.first_column && column_ <= area.last_column)
+      spans_.emplace_back(area.first_row, area.last_row);
+  }
+  // To be called once all areas are added, before the first covers().
+  void sort() { std::sort(spans_.begin(), spans_.end()); }
+  // Whether an area covers the column at `row`, which must not lie above the row asked before.
+  // Of the areas starting at or above the row, the one reaching furthest down decides.
+  bool covers(std::size_t row) {
+    for (; next_ < spans_.size() && spans_[next_].first <= row; ++next_)
+      reach_ = std::max(reach_, spans_[next_].second);
+    return row <= reach_;
+  }
+
+ private:
+  std::size_t column_;
+  std::vector<std::pair<std::size_t, std::size_t>> spans_;  // first and last rows, 1-based
+  std::size_t next_ = 0;                                    // the first span not yet passed
+  std::size_t reach_ = 0;  // the last row of the spans passed, 0 before any
+};
+
+// A result column found by its header, with what covers it.
+struct FoundColumn {
+  std::size_t kind, column;
+  ColumnCover merged, arrays;
+};
 
 // The map as the walk reports the sheet's elements, rows and cells.
 class SheetMapper final : public SheetVisitor {
@@ -48,6 +89,8 @@
   void sheet_part(const XmlElement& element, bool self_closing);
   void place(SheetRow& row, std::size_t column, CellSpot& cell);
   void finish_header(std::size_t before);
+  FoundColumn found_column(std::size_t kind) const;
+  void check_result_cell(const SheetRow& line, FoundColumn& found);
   void check_result_cells();
 
   std::string_view sheet_;
@@ -162,7 +205,8 @@
   next_column_ = cell.column + 1;
   // This is one past the cell's 0-based column: a cell at index 2 makes it at least 3.
   map_.last_used_column = std::max(map_.last_used_column, next_column_);
-  // Array ranges are kept from every cell, wanted or not, for check_result_cells.
+  // Array ranges are kept from every cell, wanted or not: finish appends columns to the right of
+  // them, and check_result_cells keeps the results in found columns out of them.
   if (cell.array_formula) map_.array_formulas.push_back(*cell.array_formula);
   CellSpot spot;
   spot.present = true;
@@ -232,10 +276,12 @@
   // The header is still open when no row lay below it and no </sheetData> was reached, e.g.
   // <sheetData/>; a missing header row then goes at the end of the sheetData start tag.
   if (!header_done_) finish_header(map_.sheet_data_end);
-  // Merged areas count as used even where no cell is written, so appended columns go to the right
-  // of them.
-  for (const Area& area : map_.merged)
-    map_.last_used_column = std::max(map_.last_used_column, area.last_column + 1);
+  // Merged areas and the ranges of array formulas count as used even where no cell is written, so
+  // appended columns go to the right of both.
+  for (const std::vector<Area>* areas : {&map_.merged, &map_.array_formulas}) {
+    for (const Area& area : *areas)
+      map_.last_used_column = std::max(map_.last_used_column, area.last_column + 1);
+  }
   std::size_t appended = 0;
   for (int column : map_.result_column) appended += column < 0;
   if (map_.last_used_column + appended > kSheetColumns)
@@ -243,30 +289,46 @@
   check_result_cells();
 }
 
-// Cells we would write must be ones a value can go into alone.
+// The column a kind was found in, with the areas covering it ready to be asked about.
+FoundColumn SheetMapper::found_column(std::size_t kind) const {
+  const std::size_t column = static_cast<std::size_t>(map_.result_column[kind]);
+  FoundColumn found{kind, column, ColumnCover(column), ColumnCover(column)};
+  // A merge of just one cell does not count; any larger one does. An array range always counts.
+  for (const Area& area : map_.merged) {
+    if (!is_one_cell(area)) found.merged.add(area);
+  }
+  for (const Area& area : map_.array_formulas) found.arrays.add(area);
+  found.merged.sort();
+  found.arrays.sort();
+  return found;
+}
+
+void SheetMapper::check_result_cell(const SheetRow& line, FoundColumn& found) {
+  // The cell's name is made only for a message.
+  const auto where = [&] { return column_letters(found.column) + std::to_string(line.row); };
+  if (found.merged.covers(line.row))
+    return fail(tr("result cell {1} lies in merged cells", {where()}));
+  if (found.arrays.covers(line.row))
+    return fail(tr("result cell {1} lies in an array formula's range", {where()}));
+  // Only a shared formula with a ref fails here; a shared f without one is an ordinary formula
+  // cell.
+  if (line.results[found.kind].shared_master)
+    fail(tr("a shared formula starts in result cell {1}", {where()}));
+}
+
+// Cells we would write must be ones a value can go into alone. Appended columns need no check:
+// they go to the right of every area.
 void SheetMapper::check_result_cells() {
-  // A failing check returns from the lambda only; later cells are still checked, but fail keeps
-  // the first message.
-  const auto check = [&](std::size_t row, const CellSpot& spot, std::size_t kind) {
-    const std::size_t column = static_cast<std::size_t>(map_.result_column[kind]);
-    const std::string where = column_letters(column) + std::to_string(row);
-    for (const Area& area : map_.merged) {
-      // A merge of just this one cell does not count; any larger area holding it does.
-      if (area.contains(row, column) && (area.first_row != row || area.first_column != column ||
-                                         area.last_column != column || area.last_row != row))
-        return fail(tr("result cell {1} lies in merged cells", {where}));
-    }
-    for (const Area& area : map_.array_formulas) {
-      if (area.contains(row, column))
-        return fail(tr("result cell {1} lies in an array formula's range", {where}));
-    }
-    // Only a shared formula with a ref fails here; a shared f without one is an ordinary formula
-    // cell.
-    if (spot.shared_master) fail(tr("a shared formula starts in result cell {1}", {where}));
-  };
+  std::vector<FoundColumn> found;
+  for (std::size_t kind = 0; kind < kResultColumns; ++kind) {
+    if (map_.result_column[kind] >= 0) found.push_back(found_column(kind));
+  }
+  // The lines are in row order, as ColumnCover needs them. Only the first message is kept, so the
+  // first failure ends the check.
   for (const SheetRow& line : map_.lines) {
-    for (std::size_t kind = 0; kind < kResultColumns; ++kind) {
-      if (map_.result_column[kind] >= 0) check(line.row, line.results[kind], kind);
+    for (FoundColumn& column : found) {
+      check_result_cell(line, column);
+      if (!error.empty()) return;
     }
   }
 }
